These tests check the error text of files that AudioSource refuses, but not what OtherFormat() reports. Another decoder takes over on that name. Check that it is right for FLAC and floating-point WAVE, and empty for free-format MPEG and plain text.

ReadAll opens a path with an AudioSource and copies the result and LastError() into a Read. It never asks the source for OtherFormat(), so a test built on Read can compare the message but not the format name. The two serve different readers. LastError() is for people, while AudioSource documents OtherFormat() as the name that lets a decoder of that format take over. If the name were lost while the message stayed correct, a check on r.error would still pass.

The contract has two sides, and both matter. Audio of another kind must be named, and any other refused file must leave the name empty. Free-format MPEG audio is the interesting refusal, because it is audio that does not open and yet is not another format. Plain text is the other one, since it is not audio at all. A wrong name for either would probably send the file to a decoder that has no business with it.

I add the name to Read and fill it in ReadAll, directly after Open and next to the error, so it describes the failed Open before any call to NextBlock. Deriving the name from the text in parentheses in the message would be no substitute, because that would test LastError() a second time. A separate test with its own small table puts the named and unnamed cases side by side. I take the expected names from the examples in the AudioSource documentation, and I leave out RIFF types that are not plainly audio, where that documentation does not settle the answer.

For a file that starts with the fLaC signature, Read today holds only the result and the message. With the new field it also holds "FLAC", and a WAVE file with format tag 3 gives "WAVE floating-point PCM". Sixty free-format frames and 5000 bytes of the letter a must both give kCannotOpen with an empty name. The test checks the result as well, because OtherFormat() is only specified after a failed Open.

@@ -22,6 +22,7 @@
 struct Read {
   int result = -1;
   std::string error;
+  std::string otherFormat;
   uint32_t blocks = 0;
   uint32_t firstRate = 0;
   uint64_t firstOffset = 0;
@@ -33,6 +34,7 @@
   Read r;
   r.result = source.Open(path);
   r.error = source.LastError();
+  r.otherFormat = source.OtherFormat();
   while (const PcmBlock* b = source.NextBlock()) {
     if (r.blocks == 0) {
       r.firstRate = static_cast<uint32_t>(b->info.outSampleRate);
@@ -287,6 +289,27 @@
   EXPECT_EQ(r.error, "free-format MPEG audio is not supported");
 }
 
+TEST(StreamRecognition, OtherFormatIsNamedForAnotherDecoderToTakeOver) {
+  // Empty for MPEG audio that is refused and for a file that is no audio.
+  const Bytes flac = {'f', 'L', 'a', 'C', 0, 0, 0, 0x22};
+  const uint32_t length = Layer3FrameLength(kStereo44);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    std::string otherFormat;
+  } cases[] = {
+      {"named.flac", Concat({flac, SilentStream(kStereo44, 10)}), "FLAC"},
+      {"named.wav", ListedWave(3, Bytes(4000, 0x11), 4000, Bytes()), "WAVE floating-point PCM"},
+      {"unnamed_free.mp3", FreeFormat(SilentStream(kStereo44, 60), length), std::string()},
+      {"unnamed_text.mp3", Bytes(5000, 'a'), std::string()},
+  };
+  for (const Case& c : cases) {
+    const Read r = ReadAll(WriteTempFile(c.name, c.bytes));
+    EXPECT_EQ(r.result, AudioSource::kCannotOpen) << c.name;
+    EXPECT_EQ(r.otherFormat, c.otherFormat) << c.name;
+  }
+}
+
 TEST(StreamRecognition, ReasonsForFilesWithoutAStream) {
   const Bytes frame = SilentLayer3Frame(kStereo44);
   const Bytes header(frame.begin(), frame.begin() + 4);
